The notice tests pair each cause of an unshown tray icon with a single sample text, and their sample data folders are plain ASCII paths without spaces. They also never look at a run that has both problems, which is likely on a bare desktop with a read-only disk. Please cover other framework texts for both causes, a folder path with spaces, a percent sign and non-ASCII characters, notices printed directly, and a folder report followed by setup with the tray icon unshown, shown or impossible to make. Users read these lines on standard error, so they should be compared whole.

These notices have two parts: the framework supplies the fact, and the shell adds what follows from it. The case table for the tray has one row per cause, and each row uses one fixed text. NoTray comes with the missing StatusNotifierWatcher, and Refused comes with the notification area refusing the icon. Because cause and text always change together, the table cannot tell whether the ending of the line is chosen by the cause or by something in the text.

That matters because TrayNotShown documents its text as what the platform found, so it may differ between desktops. Suppose the wording looked for "refused" in the text instead of reading the cause. Both present rows would still pass. A Refused fact with the text "the icon was not embedded in time" would then end in "until one appears", which tells the user to wait for a tray that is already running. The correct line is "lumora: the icon was not embedded in time; the window minimizes instead of hiding until it shows\n".

So I want a second row per cause, with a text that gives no hint of the ending. For NoTray I use "the session bus cannot be reached", and its line must end in "until one appears". These rows belong in the existing table rather than in a test of their own, since the table already holds a name, a fact and the whole expected line. The expected lines stay written out as literals, so a change of wording has to show up in the test as well.

The data folder facts have a similar gap. The create and write failures both name the same ordinary path under the home directory. Real paths can contain spaces, a percent sign or characters outside ASCII, and the user needs the path exactly as it is on disk. I add the fact "cannot write in the data folder /media/u/My Disk/100%/数据: Read-only file system" to the same array, so it goes through the loop that already handles the other facts. Its notice should be that text between "lumora: " and "; settings and history will not be kept\n".

The header also declares print_notice, which promises to write one notice, a whole line, to standard error. It deserves a direct check, because a mistake there would otherwise look like a mistake in the wording. I give it one line containing "100% {}" and one containing Chinese characters. The first line printed alone must come back unchanged, and both printed in a row must come back as the plain concatenation. This catches an extra newline, a missing one, or any interpretation of the characters on the way out.

The larger gap is a run in which both facts occur. The framework reports the folder while the application is being built, and the setup hook is called at the event loop's first event, so the folder line comes first. I reproduce that order by calling report_data_folder_unusable and then setup_app within one capture. When no tray runs, the output must be the folder notice followed directly by the tray notice. When the icon shows, or cannot be made at all, the output must be the folder notice alone. Running all four tray outcomes after the same folder report also shows that the earlier report does not cause or suppress a tray line.

For this combined case I build the expected output from data_folder_notice and tray_not_shown_notice rather than repeating the literals. The test is about order, count and line boundaries, while the tables compare the wording itself. An optional TrayNotShown describes the tray side well, because FakeApp uses the same type for what build_tray answers, and an empty value means that the icon shows. A separate flag selects the failing "tray" operation. The file then names std::optional and std::nullopt itself, so it should include the optional header directly.

The new tests capture standard error around a few calls each time, so a small helper that runs a callable and returns what it wrote keeps them readable. A template parameter is enough for the callable and needs no further header. I check setup_app with EXPECT_TRUE inside the callable and not with ASSERT_TRUE: a fatal assertion would return only from the lambda, which would suggest a stop that does not happen. With EXPECT_TRUE the capture is also always closed before the comparison.

One detail concerns lifetime. FakeWindow stores the handler it is given, and that handler probably holds the window in turn, so the combined test clears main->handler after each case to let both go. I give the fake application a "main" window because setup is documented to run once that window exists. All of this only pins behaviour that the program should already have, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using test::FakeApp;
 using test::LogCapture;
 using Cause = fw::TrayNotShown::Cause;
+
+// What `act` writes to standard error.
+template <class F>
+std::string printed_by(F act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Notices, ATrayIconNoTrayShowsIsWordedByItsCauseAndSetupGoesOn) {
   struct Case {
@@ -34,6 +43,12 @@
        fw::TrayNotShown{Cause::Refused, "the notification area refused the tray icon"},
        "lumora: the notification area refused the tray icon; the window minimizes instead of hiding until it "
        "shows\n"},
+      // The cause picks the ending, whatever the platform's text says.
+      {"no tray runs, in other words", fw::TrayNotShown{Cause::NoTray, "the session bus cannot be reached"},
+       "lumora: the session bus cannot be reached; the window minimizes instead of hiding until one appears\n"},
+      {"the tray refused the icon, in other words",
+       fw::TrayNotShown{Cause::Refused, "the icon was not embedded in time"},
+       "lumora: the icon was not embedded in time; the window minimizes instead of hiding until it shows\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +87,7 @@
   const std::string folders[] = {
       "cannot create the data folder /home/u/.local/share/com.hollowfen.lumora: Not a directory",
       "cannot write in the data folder /home/u/.local/share/com.hollowfen.lumora: No space left on device",
+      "cannot write in the data folder /media/u/My Disk/100%/数据: Read-only file system",
   };
   for (const auto& fact : folders) {
     SCOPED_TRACE(fact);
@@ -83,5 +99,47 @@
   }
 }
 
+TEST(Notices, APrintedNoticeIsItsLineAsItStands) {
+  const std::string first = "lumora: 100% {} stays as it is\n";
+  const std::string second = "lumora: 数据 does too\n";
+  EXPECT_EQ(printed_by([&] { print_notice(first); }), first);
+  EXPECT_EQ(printed_by([&] {
+              print_notice(first);
+              print_notice(second);
+            }),
+            first + second);
+}
+
+TEST(Notices, AFolderReportAndTheTrayOfTheSameRunEachKeepTheirOwnLine) {
+  struct Case {
+    const char* name;
+    std::optional<fw::TrayNotShown> not_shown;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"no tray runs", fw::TrayNotShown{Cause::NoTray, "no system tray runs"}, false},
+      {"the tray refused the icon", fw::TrayNotShown{Cause::Refused, "the tray refused the icon"}, false},
+      {"shown", std::nullopt, false},
+      {"cannot be made", std::nullopt, true},
+  };
+  const fw::Error folder = fw::fail("cannot write in the data folder /data: Read-only file system");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    app.icon = fw::Image{1, 1, {9, 9, 9, 255}};
+    app.tray_not_shown = c.not_shown;
+    if (c.fails) app.failing = {"tray"};
+    auto main = app.add_window("main");
+    // The folder is reported while the application is built, the tray at setup.
+    const std::string printed = printed_by([&] {
+      report_data_folder_unusable(folder);
+      EXPECT_TRUE(setup_app(app).ok());
+    });
+    const std::string tray_line = c.not_shown ? tray_not_shown_notice(*c.not_shown) : "";
+    EXPECT_EQ(printed, data_folder_notice(folder) + tray_line);
+    main->handler = nullptr;  // the handler holds the window; let both go
+  }
+}
+
 }  // namespace
 }  // namespace lumora::lib
